In review mode the operator can pick a colour map for the picture alone, but that pick still reaches the settings file when another command saves during review. New Line, Quick Line, New Station, Map Size, display options, reading scales and audio options each write whatever view is on screen. The display options and reading scales also refresh the live run's class width from the review view. For these commands, the settings file should end up with the colour map that was in force when review began, and the class width should follow it. The review picture must stay as picked.

Review lets the operator look at the recorded map with a different colour map while the run goes on. The pick is stored in `services_.config.colourMapView`, and the view that was in force when review began is kept in `savedColourMapView_`. The intent is that a review pick belongs to the picture only. The commands I am concerned with do not respect that, because they save the configuration as it stands at that moment.

The cause is that one field does two jobs. During review `colourMapView` says what the screen shows, but it is also the value that a save writes out. `applyNewLine()`, `quickLine()`, `newStation()` and `applyMapSize()` call `saveSettings()` directly, and none of them considers review first. The display options, reading scales and audio options save through `changes_.apply(values)`, which stores the values and writes the file in one call.

A concrete case makes it plain. Say the run has view 1 and the operator enters review, so `savedColourMapView_` is 1. The operator then picks view 2 and gives a new station. Under the present lines `saveSettings()` writes the configuration with view 2. If the program ends without another save, it probably starts next time with view 2, although the operator only wanted a look. Under the new lines the file holds view 1, and the configuration is back at 2 before the two redraws that follow, so the picture does not change.

The class width has the same weakness. After the display options or reading scales change, `run_.updateClassWidth()` runs while the review view is in the configuration. With live view 1 and review view 2, the width is worked out for view 2, although the live run belongs to view 1. Leaving review restores the view, but the width probably stays as it was until something else refreshes it. Running the refresh with the live view in place avoids the mismatch from the start.

The smallest remedy is to put the live view into the configuration for the duration of one action and then put the shown view back. I do this with a small scope object, `LiveColourMapScope`, whose destructor restores the shown view. If a save were to throw, the screen's choice would still come back. Outside review the scope changes nothing, which matters because `savedColourMapView_` has no meaning before the first review. The scope therefore checks `reviewMode` and does not rely on the saved number alone.

I considered keeping the review view in a field of its own and leaving `colourMapView` untouched during review. That is cleaner in principle, but everything that draws probably reads the view from the configuration, so the change would spread far beyond the session. Swapping the value briefly keeps the meaning that the rest of the program relies on.

I also considered refusing these commands during review. That would take away something the operator can do now. Nothing about a station or a new line conflicts with looking at the map, so the commands should work and merely save the right view.

The direct savers are simple: `withLiveColourMap()` surrounds the one `saveSettings()` call and nothing else. It must not surround the rest of the command, because the redraws after it should see the review view. The order of steps stays as it is, so New Line still saves before it writes the header and Quick Line still saves after it.

The dialog commands need more care. It is tempting to surround `changes_.apply(values)` as well, but that call also stores the dialog's values and works out the change mask. If those rules look at the current view, or if the values carry a view of their own, running them under a different view could alter the result. I leave that call alone and write the file a second time with the live view, which `resaveWithLiveColourMap()` does. The mask the caller gets is still the one from the first call.

The second write happens only when the session is in review and the shown view differs from the live one. With live view 1 and shown view 1, `reviewColourMapShown()` is false and the dialog's own save stands. With shown view 2, the first write holds 2 and the second one holds 1. For a moment the file has the review view, and a crash exactly there would leave it so. I accept that, since the alternative is to change how the dialogs store their values.

If the display options carry a colour map of their own, a choice made there during review is treated like any other review pick. It stays on screen, and the final write holds the live view. That agrees with the rule that a review choice is for the picture only, and it agrees with what leaving review puts back in memory.

Map Size is a deliberate setting, so the size it stores has to reach the file even in review. The scope therefore touches `colourMapView` and no other field, and the chosen size is saved as before. A refused size behaves as it does now, since the save still depends on `change.saveSettings`. I do not try to handle the map size that zooming sets, because the map keeps its own saved scale and that is a separate question. The remaining settings dialogs are outside this request too, and whether their saves need the same treatment still has to be checked.

Callers see no change in return values, messages or redraws. Outside review, the configuration holds the same view during each save and each class width refresh as it does today, and no extra write takes place. The audio options still take effect through `run_.audioOptionsChanged()`, after the file has been put right.

A test should enter review from view 1, pick view 2, run each of the seven commands and read the settings file back, expecting view 1 there and view 2 still in the configuration. For the display options and reading scales it should also compare `classWidth()` with the width the same values give outside review under view 1. One more case should run a dialog command in review without picking another view, and one outside review, to pin down that the view on screen is then saved as it is today.

@@ -5,7 +5,9 @@
  * configuration, write to the data file, save the settings and ask the view to redraw. Settings
  * commands return a mask of what changed, after refreshing the class width, audio or map that
  * depends on it. Review mode is a flag in the run status that decides whether zooming works and
- * whether a colour map choice is saved.
+ * whether a colour map choice is saved. Line, station, map size, display, scale and audio commands
+ * given during review leave the settings file with the colour map of the live run, and the class
+ * width they refresh follows that one too; the review picture keeps the colour map picked for it.
  */
 #include "logging/LoggingSession.h"
 
@@ -33,6 +35,52 @@
     deps.resetBarTrack = std::move(resetBarTrack);
     deps.dropBackgroundFiles = std::move(dropBackgroundFiles);
     return deps;
+}
+
+// During review the configuration holds the colour map on show, which is for the picture only.
+// While this object exists the configuration holds the live run's colour map instead; its end puts
+// the one on show back, also when the work in between throws. Outside review nothing moves.
+class LiveColourMapScope {
+public:
+    LiveColourMapScope(SurveyConfig& config, const RunStatus& status, int liveView)
+        : config_(config), shownView_(config.colourMapView)
+    {
+        // Without a review the saved view may be stale or never set, so it must not be used.
+        if (status.reviewMode)
+            config_.colourMapView = liveView;
+    }
+    ~LiveColourMapScope() { config_.colourMapView = shownView_; }
+    LiveColourMapScope(const LiveColourMapScope&) = delete;
+    LiveColourMapScope& operator=(const LiveColourMapScope&) = delete;
+
+private:
+    SurveyConfig& config_;
+    const int shownView_;
+};
+
+// Runs `action` with the live run's colour map in the configuration. Keep redraws out of it: they
+// have to see the colour map on show.
+template <class Action>
+void withLiveColourMap(SurveyConfig& config, const RunStatus& status, int liveView, const Action& action)
+{
+    const LiveColourMapScope scope(config, status, liveView);
+    action();
+}
+
+// True while review shows another colour map than the live run has.
+bool reviewColourMapShown(const SurveyConfig& config, const RunStatus& status, int liveView)
+{
+    return status.reviewMode != 0 && config.colourMapView != liveView;
+}
+
+// For the dialogs that store their values and save the file in one call. That call has to see the
+// configuration as it is, because it also works out what changed, so the file is written once more
+// afterwards, and only when the first write held a colour map picked in review.
+template <class Save>
+void resaveWithLiveColourMap(SurveyConfig& config, const RunStatus& status, int liveView, const Save& save)
+{
+    if (reviewColourMapShown(config, status, liveView))
+        withLiveColourMap(config, status, liveView, save);
 }
 
 } // namespace
@@ -121,7 +169,8 @@
     // The z31:: prefix is needed because the member of the same name hides the free function. The
     // values are stored first, since the header is written without being passed any.
     z31::applyNewLine(services_.config, data_.status, values);
-    saveSettings();
+    // A line can be begun during review; the colour map picked there is not saved with it.
+    withLiveColourMap(services_.config, data_.status, savedColourMapView_, [this] { saveSettings(); });
     const bool written = run_.writeLineHeader();
     // The line is counted even when its header was refused, so a false result here does not mean
     // that nothing changed.
@@ -145,7 +194,8 @@
     }
     z31::applyQuickLine(services_.config, data_.status);
     const bool written = run_.writeLineHeader();
-    saveSettings();
+    // As in applyNewLine(), a colour map picked in review stays out of the file.
+    withLiveColourMap(services_.config, data_.status, savedColourMapView_, [this] { saveSettings(); });
     if (services_.config.instrumentEnabled != 0)
         view.redraw(RedrawTarget::Profiles);
     view.redraw(RedrawTarget::LoggingWindow);
@@ -164,7 +214,8 @@
     const bool written = file_.writeStationRecord(station) && file_.writeTimeMark();
     if (!written)
         run_.onDataFileWriteFailed();
-    saveSettings();
+    // Only the save runs with the live colour map; the redraws below need the one on show.
+    withLiveColourMap(services_.config, data_.status, savedColourMapView_, [this] { saveSettings(); });
     services_.view.redraw(RedrawTarget::LoggingWindow);
     services_.view.redraw(RedrawTarget::Profiles);
     return written;
@@ -250,16 +301,22 @@
         data_.status.mapEdgeState = MAP_EDGE_NORMAL;
     for (const MapMessage& m : change.messages)
         services_.view.showMessage(m.title, m.text, MessageButtons::Ok);
+    // The map size was chosen for good and is saved in review as well; the colour map on show there
+    // was not.
     if (change.saveSettings)
-        saveSettings();
+        withLiveColourMap(services_.config, data_.status, savedColourMapView_, [this] { saveSettings(); });
     return change;
 }
 
 int LoggingSession::apply(const MapDisplayValues& values)
 {
     const int mask = changes_.apply(values);
+    resaveWithLiveColourMap(services_.config, data_.status, savedColourMapView_, [this] { saveSettings(); });
+    // The class width belongs to the live run, so it is worked out for the live colour map even
+    // while review shows another one.
     if (mask != 0)
-        run_.updateClassWidth();
+        withLiveColourMap(services_.config, data_.status, savedColourMapView_,
+                          [this] { run_.updateClassWidth(); });
     // The mask is a set of bits, so a size change is recognised even when other display values
     // changed with it.
     if (mask & CHANGED_MAP_SIZE)
@@ -287,14 +344,18 @@
 {
     const int mask = changes_.apply(values);
     // Runs even when the mask is 0, unlike the map display values, which refresh the class width
-    // only after a change.
-    run_.updateClassWidth();
+    // only after a change. Like there, it is worked out for the live colour map.
+    withLiveColourMap(services_.config, data_.status, savedColourMapView_, [this] { run_.updateClassWidth(); });
+    resaveWithLiveColourMap(services_.config, data_.status, savedColourMapView_, [this] { saveSettings(); });
     return mask;
 }
 
 int LoggingSession::apply(const AudioOptionsValues& values)
 {
     const int mask = changes_.apply(values);
+    // The audio options have nothing to do with the colour map, but their save writes the whole
+    // configuration.
+    resaveWithLiveColourMap(services_.config, data_.status, savedColourMapView_, [this] { saveSettings(); });
     run_.audioOptionsChanged();
     return mask;
 }
